The start-up check test can miss faults that it exists to catch. It judges the play queue by the category listing, which skips entries of removed library rows, so a stale entry of the vanished song would go unnoticed. It also judges what stays as soon as the second removal is announced, although further removals could still be waiting. Two cases are absent: a video whose file is still on disk, and a song whose whole save folder is missing, as with an unplugged drive. Please cover these, and check that songs under missing folders keep their queue entries.

The test sets up a few library rows, queues three songs, builds the middle area and waits for two sRemoveLibraryItem signals. It then asks the database which rows are left and compares the file ids of category 1 with the two songs that should stay. That covers the main path, but some of the final checks are weaker than they look.

The first weak point is the queue check. The loop reads Playlist::getCategoryItems(1), and I know from the database's interface that this listing leaves out entries whose library row is removed. Suppose the check marks the row of music/gone.mp3 as removed but forgets its playlist entry. With the present lines, queued holds the ids of present and away and the comparison passes, although a stale entry is still in the table. The answer has to come from a lookup that ignores the row's state. Database::playlistGetIdsByFileId(song) gives the entry ids of a library row, so after the check it must be empty, and a leftover entry makes it fail.

An empty result proves something only if the entry existed beforehand. For that reason I also assert, before the widget is built, that the song has an entry. I keep the comparison of the listing next to the new lookup, because the listing is what the views of the queue load and it still has to be right.

The second weak point is timing. The checks on the rows that stay run as soon as the removal count reaches 2. The removals go one at a time from the event loop, so a wrong third removal could still be waiting at that moment. The present lines would then find the away row in the library and pass. DataManage::invalidFilesWaiting() tells how many items still wait for their turn, so I wait for it to reach 0 and then compare the count with 2 again. A fixed sleep would also give a late removal time to happen, but it would slow every run and still be a guess. The first wait has to stay in front, since the waiting count is probably 0 before the library has been loaded as well.

The missing-folder rule is tested with unplugged/away.mp3 alone, whose subfolder is missing inside a save folder that exists. The more natural form of an unplugged drive is a save folder that is itself absent. I give that case its own location row and put far.mp3 directly in it, so the missing folder is the save folder and not one below it. Going through useLocationAndGetId would be wrong here, because it makes the folder current, and making a folder current also creates it. Database::insertLocation only stores the row. I assert that the folder does not exist before the widget is built, since the case means nothing otherwise.

That needs a row helper that accepts a location id. I move the libraryInsert call into rowIn, and row keeps its signature and passes the id of the temporary save folder, so the existing calls read as before. The new song goes into category 1 like the others, so the list of expected file ids grows to three. Spelling out an ascending list of three with qMin and qMax would be clumsy, so I sort the expected list the same way as the actual one.

The other added row is a video whose file exists. At present only a song covers the case of a file still in its place, so a check that dropped videos without looking at the disk would not be caught at all, since the only video row is the vanished one and the removal count would still be 2. Two files are now needed, so a small writeFile helper replaces the open, write and close on the local QFile. It flushes and returns a bool, which lets the caller keep the failure inside QVERIFY. The later existence check goes through QFile::exists for both files.

For the two songs under missing folders I want more than their file ids in the listing. If an entry were dropped and queued again, the song would move to the end of the queue while the sorted ids stayed equal. Recording the entry ids before the start and comparing them afterwards catches that, and it does not make the test depend on the order of the listing.

I leave the vanished video out of the queue, because the song already covers removal from it and the queue is described in terms of songs. The comment at the top of the file should mention the missing save folder and the queue entries, so that it matches what the test pins down. The program itself needs no change: the expectations follow from the documented behaviour of the model, the queue and the database.

@@ -1,7 +1,8 @@
 // The start-up check as the application runs it: the middle area loads the
 // download library, and a moment after it arrived the songs and videos whose
 // files vanished from their folders leave the library and the play queue;
-// those under a folder that is missing stay.
+// those under a folder that is missing, be it the save folder itself, stay
+// and keep their queue entries.
 #include "core/InitSkin.h"
 #include "engine/Playlist.h"
 #include "mainwindow/MainMidWidget.h"
@@ -24,12 +25,26 @@
     FakeLibraryModel m_world;
     QTemporaryDir m_save;
 
+    // A finished row in the save folder of that location id.
+    int rowIn(int locationId, const QString &relative, int kind)
+    {
+        return Database::Instance()->libraryInsert(
+            QStringLiteral("t"), 5, QStringLiteral("mp3"), QString(), kind, locationId,
+            relative, QStringLiteral("00:01"), 0, QString(), QString(), FILE_STATE_NEW);
+    }
+
+    // The same in the temporary save folder, which becomes the current one.
     int row(const QString &relative, int kind)
     {
-        return Database::Instance()->libraryInsert(
-            QStringLiteral("t"), 5, QStringLiteral("mp3"), QString(), kind,
-            StoragePath::Instance()->useLocationAndGetId(m_save.path() + QLatin1Char('/')),
-            relative, QStringLiteral("00:01"), 0, QString(), QString(), FILE_STATE_NEW);
+        return rowIn(StoragePath::Instance()->useLocationAndGetId(m_save.path() + QLatin1Char('/')),
+                     relative, kind);
+    }
+
+    // Writes a small file under the temporary save folder.
+    bool writeFile(const QString &relative)
+    {
+        QFile file(m_save.filePath(relative));
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
     }
 
 private slots:
@@ -46,9 +61,9 @@
     {
         QVERIFY(QDir().mkpath(m_save.filePath(QStringLiteral("music"))));
         QVERIFY(QDir().mkpath(m_save.filePath(QStringLiteral("video"))));
-        QFile here(m_save.filePath(QStringLiteral("music/here.mp3")));
-        QVERIFY(here.open(QIODevice::WriteOnly) && here.write("x") == 1);
-        here.close();
+        QVERIFY(writeFile(QStringLiteral("music/here.mp3")));
+        QVERIFY(writeFile(QStringLiteral("video/here.mp4")));
+        const int presentVideo = row(QStringLiteral("video/here.mp4"), FILE_VIDEO);
         const int present = row(QStringLiteral("music/here.mp3"), FILE_MUSIC);
         const int song = row(QStringLiteral("music/gone.mp3"), FILE_MUSIC);
         const int video = row(QStringLiteral("video/gone.mp4"), FILE_VIDEO);
@@ -58,6 +73,17 @@
         QVERIFY(Playlist::Instance()->addMusic(song, 1));
         QVERIFY(Playlist::Instance()->addMusic(present, 1));
         QVERIFY(Playlist::Instance()->addMusic(away, 1));
+        // Its whole save folder is missing (an unplugged drive): it stays too.
+        Database *db = Database::Instance();
+        const QString drive = m_save.filePath(QStringLiteral("drive/"));
+        const int driveId = db->insertLocation(drive);
+        QVERIFY(driveId > 0);
+        QVERIFY(!QDir(drive).exists());
+        const int onDrive = rowIn(driveId, QStringLiteral("far.mp3"), FILE_MUSIC);
+        QVERIFY(Playlist::Instance()->addMusic(onDrive, 1));
+        QVERIFY(!db->playlistGetIdsByFileId(song).isEmpty());
+        const QVector<int> awayEntries = db->playlistGetIdsByFileId(away);
+        const QVector<int> driveEntries = db->playlistGetIdsByFileId(onDrive);
 
         MainMidWidget mid;
         DataManage *model = DataManage::Instance();
@@ -65,18 +91,30 @@
         model->setInvalidFilePauseMs(0);
 
         QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 2, 20000);
-        Database *db = Database::Instance();
+        // No further item waits for its turn: what is left now stays.
+        QTRY_COMPARE_WITH_TIMEOUT(model->invalidFilesWaiting(), 0, 20000);
+        QCOMPARE(removed.count(), 2);
         QVERIFY(!db->libraryGetByFileId(song));
         QVERIFY(!db->libraryGetByFileId(video));
         QVERIFY(db->libraryGetByFileId(image));
         QVERIFY(db->libraryGetByFileId(present));
         QVERIFY(db->libraryGetByFileId(away));
-        QVERIFY(here.exists());
+        QVERIFY(db->libraryGetByFileId(presentVideo));
+        QVERIFY(db->libraryGetByFileId(onDrive));
+        QVERIFY(QFile::exists(m_save.filePath(QStringLiteral("music/here.mp3"))));
+        QVERIFY(QFile::exists(m_save.filePath(QStringLiteral("video/here.mp4"))));
+        // The category's list skips entries of removed rows, so a leftover
+        // entry of the song shows only in a look-up by its row id.
+        QVERIFY(db->playlistGetIdsByFileId(song).isEmpty());
+        QCOMPARE(db->playlistGetIdsByFileId(away), awayEntries);
+        QCOMPARE(db->playlistGetIdsByFileId(onDrive), driveEntries);
         QList<int> queued;
         for (const auto &entry : Playlist::Instance()->getCategoryItems(1))
             queued << entry->fileId;
         std::sort(queued.begin(), queued.end());
-        QCOMPARE(queued, (QList<int>{qMin(present, away), qMax(present, away)}));
+        QList<int> staying{present, away, onDrive};
+        std::sort(staying.begin(), staying.end());
+        QCOMPARE(queued, staying);
     }
 };
 
